When a corrupt block stops the count of the memory chain, the usage reports print the partial figures as if they were whole. The increment report also compares a partial count with a whole one, then uses the partial count as the base of the next increment, so both reports show growth or shrinkage that never happened. The snapshot, loop statistics and increment reports should say when their figures are incomplete and how many blocks were counted. Increments should compare complete counts only and mention skipped calls. Successive increment calls may then return the same index after an incomplete count. Reports of complete counts should stay as they are.

The starting point is what happens to the result of a walk. `memusage_snapshot` passes on 0 or 1 from `memusage_count`, and 1 means that a corrupt block ended the walk. `memusage_loop_increment` and `memusage_print_snapshot` both call it as a plain statement and drop that value. From there on, nothing in these functions can tell a whole record from a partial one.

A partial record is not slightly wrong but arbitrarily wrong. It lacks every block from the bad one onwards. It also lacks the clump figures, because `clump_memusage` is called after the loop and an early return never reaches it. The printed report still has all its sections and a summary, so it looks finished. The corruption message goes out through `ivek_printf`, which is console output, so a report written to a file carries no trace of the problem.

The increment report suffers most. It subtracts the previous record from the new one whatever state either is in, and then sets `stat_last_idx` to the new record. One bad walk therefore spoils two reports: its own, where the unvisited blocks look released, and the next one, where the same blocks look newly allocated. This report is probably used to look for leaks, so false growth is the worst error it can make.

Here is an example. The first call finds three plain blocks of 64 bytes, so record 0 holds size 64 with count 3 and 192 bytes. The second call meets a corrupt block after one good one, and record 1 holds count 1 and 64 bytes. Today the second report shows size 64 with count -2 and -128 bytes. Suppose the third call can walk the chain again and finds four such blocks. It overwrites record 0, the only good base, and reports count 3 and 192 bytes, although the real growth is one block of 64 bytes.

With the new code, the second call prints the partial figures as they stand, count 1 and 64 bytes, under a line saying that the count ended after 1 block. The base stays at record 0. The third call writes record 1 again, subtracts record 0, and reports count 1 and 64 bytes, which is the true change. It closes with a line giving 1 as the number of earlier calls whose count was incomplete, so the reader knows that the increment covers a longer stretch than usual.

The cause is that one index does two jobs. `stat_last_idx` is both the record written last and the base of the next difference, and these are the same only while every walk succeeds. I separate them. `stat_last_idx` keeps its meaning for the loop statistics, and a new `stat_base_idx` names the latest complete snapshot. The next call always writes the record that is not the base. While all walks are complete the two indices are equal, so the calls still alternate 0, 1, 0.

I considered keeping the alternation and simply refusing to print a difference when either record is partial. That would avoid the false numbers, but the good base would still be overwritten on the call after the bad one, and a second full snapshot would be needed before any increment could be given. Protecting the base costs one more integer and keeps the comparison that the user wanted.

I also considered printing nothing after a corrupt walk. The partial figures are still useful, though, since they show what lies in the chain ahead of the damage, and the present reports do print them. So I keep printing them and label them, once ahead of the figures and once behind the summary, because the tables can be long and many readers will go straight to the totals.

The block count needs a way out of the walk. The natural home would be the snapshot record, but `MemusageSnapshot` is declared in the shared header and must not change for this. Instead the walk becomes an internal function, `walk_chain`, that also gives the number of blocks counted, and `take_snapshot` returns that number with the result in a small `ChainWalk` struct. `memusage_count` and `memusage_snapshot` stay as thin wrappers with the same signatures and results. The usage tests rely on both, including a result of 1 from `memusage_count` for a damaged chain.

The count is raised at the end of each pass of the loop, just before moving to the next block. A block that fails its checks is therefore never included, and the number printed is the number of blocks handled in full. It covers every kind of block in the chain, including xarrays and clumps, so it can be larger than the object count under the table of plain blocks.

The first calls need some care. If the very first walk fails, there is no base, `stat_base_idx` stays at -1, and the next call writes record 0 again. When that call succeeds, it prints the full snapshot, just as a first call does today. If several walks in a row fail, each one reuses the free record and raises `stat_cut_short`, which goes back to 0 as soon as a complete walk sets a new base.

One effect reaches the caller. `memusage_loop_increment` still returns the index of the record it wrote, but after an incomplete count the next call returns the same index again instead of the other one. The existing expectation of 0 and then 1 for two sound calls still holds. `memusage_loop_stats` goes on printing the record written last, and it now uses the stored `stat_last_walk` to mark that record when it is partial. Before any loop call, that value is a complete walk of no blocks, so the empty report comes out as before.

`memusage_testing_reset` has to put back the new state as well. Otherwise a test that damages the chain would leave a skipped-call count or an incomplete mark for the next test. The texts for complete counts do not change: the increment title only moves into a constant beside the statistics title, and the added lines depend on a corrupt walk or on skipped calls.

A test should take a first increment, damage a block, take a second one into a file, and check that the file contains the incomplete marker and no negative rows. It should then repair the block, allocate one more, and check that the third report shows just that allocation, returns 1 and names one skipped call. A second case should fail on the first call and expect a full snapshot from the next. A third should check that the loop statistics carry the marker after a bad walk and lose it after a good one.

@@ -15,15 +15,29 @@
 
 namespace {
 
-// The two records that memusage_loop_increment uses in turn, their difference, and the
-// record of memusage_print_snapshot.
+// How a walk of the getmem chain ended. After a corrupt end the record is partial: it lacks the
+// blocks from the bad one on, and all objects in clumps, which are counted after the walk.
+struct ChainWalk {
+  int corrupt;  // 0, or 1 when a corrupt block ended the walk
+  long blocks;  // blocks of every kind counted before the end
+};
+
+// The two records of memusage_loop_increment, their difference, and the record of
+// memusage_print_snapshot. Once a loop walk was complete, one loop record holds the base of the
+// next difference and the other one is free to be written.
 MemusageSnapshot loop_records[2];
 MemusageSnapshot loop_difference;
 MemusageSnapshot fresh_record;
 // Index of the loop record written by the latest memusage_loop_increment, or -1 before the first
-// call and after memusage_testing_reset. The next call writes the other record, so the earlier one
-// survives as the base of the difference.
+// call and after memusage_testing_reset.
 int stat_last_idx = -1;
+// How the walk that filled that record ended.
+ChainWalk stat_last_walk = {0, 0};
+// Index of the loop record with the latest complete snapshot, the base of the next difference, or
+// -1 while there is none. It equals stat_last_idx unless the latest walk met a corrupt block.
+int stat_base_idx = -1;
+// Calls of memusage_loop_increment since the base was taken whose walk met a corrupt block.
+int stat_cut_short = 0;
 
 // This is the failure result of memusage_count: 1, after the report. The record keeps whatever the
 // walk had counted before the bad block.
@@ -61,12 +75,22 @@
   va_end(args);
 }
 
-void print_under(VynFile* file, const char* title, const MemusageSnapshot* record) {
+// Prints the record below its title. The figures of a partial record are marked on both sides:
+// the tables can be long, and the summary stands at their end.
+void print_under(VynFile* file, const char* title, const MemusageSnapshot* record,
+                 const ChainWalk& walk) {
   put(file, "%s", title);
+  if (walk.corrupt) {
+    put(file, " *** INCOMPLETE: a corrupt block ended the count after %ld blocks. ***\n",
+        walk.blocks);
+    put(file, " The blocks from there on and all objects in clumps are missing below.\n");
+  }
   memusage_print(record, file);
+  if (walk.corrupt) put(file, " *** INCOMPLETE: the totals above are partial. ***\n");
 }
 
 constexpr const char* STATISTICS_TITLE = " *** MEMORY USAGE STATISTICS REPORT *** \n";
+constexpr const char* INCREMENT_TITLE = " *** MEMORY USAGE INCREMENT REPORT *** \n";
 
 }  // namespace
 
@@ -90,11 +114,15 @@
   }
 }
 
+namespace {
+
 // Clears the record, then walks the getmem chain, taking each block's successor from
 // debug_getmem_area before moving on. Every block's overhead goes into getmem_overhead, and also
 // into the xarray or clump subtotal when the block is one. Plain blocks are histogrammed by user
-// size, with bytes equal to that size.
-int memusage_count(MemusageSnapshot* record) {
+// size, with bytes equal to that size. *counted gets the number of blocks handled in full, which
+// leaves out the corrupt block that ends a failed walk.
+int walk_chain(MemusageSnapshot* record, long* counted) {
+  *counted = 0;
   std::memset(record, 0, sizeof *record);
   for (void* user = debug_getmem_chain_start(); user;) {
     void* next = nullptr;
@@ -128,20 +156,35 @@
       histogram_add(&record->blocks, user_size, 1, user_size);
       record->block_bytes += user_size;
     }
+    ++*counted;
     user = next;
   }
   clump_memusage(&record->clumps, &record->clump_useful, &record->clump_overhead);
   return 0;
 }
 
-// The histograms are sorted even when the walk failed, and the walk's result, 0 or 1, is passed
-// on.
-int memusage_snapshot(MemusageSnapshot* record) {
-  const int result = memusage_count(record);
+// Fills the record and tells how the walk ended. The histograms are sorted even when the walk
+// failed, so a partial record prints in the same order as a complete one.
+ChainWalk take_snapshot(MemusageSnapshot* record) {
+  ChainWalk walk = {0, 0};
+  walk.corrupt = walk_chain(record, &walk.blocks);
   sort_histogram(&record->blocks);
   sort_histogram(&record->xars);
   sort_histogram(&record->clumps);
-  return result;
+  return walk;
+}
+
+}  // namespace
+
+// The histograms keep their sizes in order of first appearance.
+int memusage_count(MemusageSnapshot* record) {
+  long counted = 0;
+  return walk_chain(record, &counted);
+}
+
+// The walk's result, 0 or 1, is passed on.
+int memusage_snapshot(MemusageSnapshot* record) {
+  return take_snapshot(record).corrupt;
 }
 
 // Sorts only slots 1..used; slot 0, the "other" bucket, stays in place.
@@ -297,41 +340,63 @@
 }
 
 int memusage_loop_increment(VynFile* file) {
-  // Picks the record not written last: 0 on the first call (index -1) and after record 1, and 1
-  // after record 0. Calls therefore alternate 0, 1, 0.
-  const int idx = stat_last_idx == 0 ? 1 : 0;
-  memusage_snapshot(&loop_records[idx]);
-  // The first call has no earlier record and prints the full snapshot; later calls print the new
-  // record minus the previous one. Example: the second call prints record 1 minus record 0, and
-  // the third prints record 0 minus record 1.
-  if (stat_last_idx < 0) {
-    print_under(file, " *** MEMORY USAGE INCREMENT REPORT *** \n", &loop_records[idx]);
+  // Picks the record that is not the base: 0 without a base (index -1) or with base 1, and 1 with
+  // base 0. While every walk is complete, calls therefore alternate 0, 1, 0. After a corrupt walk
+  // the same record is written again, so the base survives until a complete one replaces it.
+  const int idx = stat_base_idx == 0 ? 1 : 0;
+  const ChainWalk walk = take_snapshot(&loop_records[idx]);
+  if (walk.corrupt) {
+    // A partial record minus a complete one would show the unvisited blocks as released, so the
+    // figures are printed as they stand and the base is kept.
+    print_under(file, INCREMENT_TITLE, &loop_records[idx], walk);
+    put(file, " No increment is given for an incomplete count.\n");
+    ++stat_cut_short;
   } else {
-    memusage_diff(&loop_records[idx], &loop_records[stat_last_idx], &loop_difference);
-    print_under(file, " *** MEMORY USAGE INCREMENT REPORT *** \n", &loop_difference);
+    // Without a base the full snapshot is printed, else the new record minus the base. Example:
+    // with complete walks the second call prints record 1 minus record 0, and the third prints
+    // record 0 minus record 1.
+    if (stat_base_idx < 0) {
+      print_under(file, INCREMENT_TITLE, &loop_records[idx], walk);
+    } else {
+      memusage_diff(&loop_records[idx], &loop_records[stat_base_idx], &loop_difference);
+      print_under(file, INCREMENT_TITLE, &loop_difference, walk);
+      if (stat_cut_short > 0) {
+        put(file, " Earlier calls with an incomplete count that this increment spans: %d\n",
+            stat_cut_short);
+      }
+    }
+    stat_base_idx = idx;
+    stat_cut_short = 0;
   }
   stat_last_idx = idx;
+  stat_last_walk = walk;
   return idx;
 }
 
 // Without an earlier memusage_loop_increment the record printed is the empty one.
 void memusage_loop_stats(VynFile* file) {
-  // Prints the latest loop snapshot as it stands, not its difference from the one before.
-  print_under(file, STATISTICS_TITLE, &loop_records[stat_last_idx < 0 ? 0 : stat_last_idx]);
+  // Prints the latest loop snapshot as it stands, not its difference from the one before. A
+  // partial one is printed too, marked as incomplete.
+  print_under(file, STATISTICS_TITLE, &loop_records[stat_last_idx < 0 ? 0 : stat_last_idx],
+              stat_last_walk);
 }
 
 // Uses its own record, so the alternating loop records and their base are untouched.
 void memusage_print_snapshot(VynFile* file) {
-  memusage_snapshot(&fresh_record);
-  print_under(file, STATISTICS_TITLE, &fresh_record);
-}
-
-// Restores the state before any loop call: all records zeroed and stat_last_idx back to -1.
+  const ChainWalk walk = take_snapshot(&fresh_record);
+  print_under(file, STATISTICS_TITLE, &fresh_record, walk);
+}
+
+// Restores the state before any loop call: all records zeroed, both indices back to -1, and no
+// corrupt walk remembered.
 void memusage_testing_reset() {
   std::memset(loop_records, 0, sizeof loop_records);
   std::memset(&loop_difference, 0, sizeof loop_difference);
   std::memset(&fresh_record, 0, sizeof fresh_record);
   stat_last_idx = -1;
+  stat_last_walk = {0, 0};
+  stat_base_idx = -1;
+  stat_cut_short = 0;
 }
 
 }  // namespace vek
